In luaP_opmodes, the arithmetic and bitwise operators that take two register-or-constant operands each spell out the same five mode fields, and so do the three comparisons EQ, LT and LE. A reader has to compare long rows field by field to see that they agree, and a slip in one row is easy to miss. State each of these two shared modes in one place, and make it plain in the table which rows use it. The table must keep one row per opcode in enum order, and every mode byte must stay the same.

luaP_opmodes holds one packed byte per opcode, and each row builds its byte with opmode from five fields: the test flag, the flag for writing A, the uses of B and C, and the format. The rows from ADD to ROTR, fourteen in a row, all read opmode(0, 1, OpArgK, OpArgK, iABC), and IDIV repeats the same fields a little further down, after BNOT. EQ, LT and LE repeat a second combination, opmode(1, 0, OpArgK, OpArgK, iABC).

The repetition hides a fact that matters: these rows agree because the operators share an instruction shape, not by coincidence. Today the only way to learn this is to compare the arguments row by row. The two combinations differ only in their first two arguments, 0, 1 against 1, 0, so a swapped pair is hard to spot among similar rows. The compiler would accept it too, because any combination of these fields is a valid byte.

I want a name for each of the two shapes, defined next to opmode and built from it. opbinary is the mode of an operator that writes its result to A and takes a register or constant in both B and C. opcompare has the same operands, but it is a test and does not write A. Building both from opmode keeps the packing in a single macro, and object-like macros fit the way this table is already written. Typed constants would also work, but they would put a second mechanism beside opmode for no gain here.

I considered going further, with one macro that expands to the whole run from ADD to ROTR. That would be shorter, but it would lose the property the table depends on, which is one visible row per opcode with its name in the trailing comment. The comment above the table warns that a missing row still compiles, shifts the later modes and leaves a zero at the end. A row count that can be checked by eye against the enum is therefore worth more than the lines saved, so each opcode keeps its own row and its own label.

I leave the rows with opmode(0, 1, OpArgR, OpArgN, iABC) as they are, even though BNOT and the three peeks share that mode. MOVE has the same mode and is not an operator, so a name for unary operators would either be wrong for MOVE or leave one identical row outside the group. CONCAT also stays explicit: it writes A from two operands, but both are OpArgR, so calling it opbinary would change its byte.

Two values show that the result is the same. For SUB, the present row gives 0x40 for writing A, 0x30 for B and 0x0C for C, which is 0x7C; opbinary expands to the same opmode call and gives 0x7C. For LT, the present row gives 0x80 for the test flag plus the same 0x30 and 0x0C, which is 0xBC; opcompare gives 0xBC as well. On that byte testTMode is nonzero, testAMode is zero, and getBMode and getCMode both give OpArgK, as they do now.

The comment above the table explains the packing with ADD as its example. That remains correct, but the reader will now find opbinary in the ADD row, so the comment should say that the explanation holds for each opbinary row. It should also give the value of an opcompare row, since that is the other named mode. Nothing outside this table has to change: the array keeps its type, its size and its order, and the accessor macros in the header read the same bytes. The listing code takes its names from luaP_opname, which does not depend on the modes.

A test should pin down the bytes rather than the spelling. It would check that luaP_opmodes is 0x7C for each opcode from OP_ADD to OP_ROTR and for OP_IDIV, and 0xBC for OP_EQ, OP_LT and OP_LE. The neighbours are worth checking too, because they would reveal a shifted row: OP_BNOT and OP_PEEK on either side of OP_IDIV should both be 0x60, and OP_JMP just before OP_EQ should still report iAsBx through getOpMode.

@@ -32,9 +32,15 @@
 // t: test; a: writes A; b, c: operand uses; m: format.
 #define opmode(t, a, b, c, m) (((t) << 7) | ((a) << 6) | ((b) << 4) | ((c) << 2) | (m))
 
+// Modes shared by the operators whose B and C are each a register or a constant. The arithmetic and
+// bitwise ones write their result to A; the comparisons are tests and do not write A.
+#define opbinary opmode(0, 1, OpArgK, OpArgK, iABC)
+#define opcompare opmode(1, 0, OpArgK, OpArgK, iABC)
+
 // One byte per opcode, in enum order. A row left out would still compile, shifting the later modes
-// and leaving a zero at the end. ADD packs to 0x7C: 0x40 for writing A, 0x30 and 0x0C for two
-// OpArgK operands, 0 for iABC.
+// and leaving a zero at the end. ADD, like each opbinary row, packs to 0x7C: 0x40 for writing A,
+// 0x30 and 0x0C for two OpArgK operands, 0 for iABC. An opcompare row packs to 0xBC, with 0x80 for
+// the test in place of the 0x40.
 const lu_byte luaP_opmodes[NUM_OPCODES] = {
     opmode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
     opmode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
@@ -49,22 +55,22 @@
     opmode(0, 0, OpArgK, OpArgK, iABC),   // SETTABLE
     opmode(0, 1, OpArgU, OpArgU, iABC),   // NEWTABLE
     opmode(0, 1, OpArgR, OpArgK, iABC),   // SELF
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // ADD
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // SUB
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // MUL
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // DIV
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // MOD
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // POW
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // BAND
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // BOR
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // BXOR
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // SHL
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // SHR
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // LSHR
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // ROTL
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // ROTR
+    opbinary,                             // ADD
+    opbinary,                             // SUB
+    opbinary,                             // MUL
+    opbinary,                             // DIV
+    opbinary,                             // MOD
+    opbinary,                             // POW
+    opbinary,                             // BAND
+    opbinary,                             // BOR
+    opbinary,                             // BXOR
+    opbinary,                             // SHL
+    opbinary,                             // SHR
+    opbinary,                             // LSHR
+    opbinary,                             // ROTL
+    opbinary,                             // ROTR
     opmode(0, 1, OpArgR, OpArgN, iABC),   // BNOT
-    opmode(0, 1, OpArgK, OpArgK, iABC),   // IDIV
+    opbinary,                             // IDIV
     opmode(0, 1, OpArgR, OpArgN, iABC),   // PEEK
     opmode(0, 1, OpArgR, OpArgN, iABC),   // PEEK2
     opmode(0, 1, OpArgR, OpArgN, iABC),   // PEEK4
@@ -73,9 +79,9 @@
     opmode(0, 1, OpArgR, OpArgN, iABC),   // LEN
     opmode(0, 1, OpArgR, OpArgR, iABC),   // CONCAT
     opmode(0, 0, OpArgR, OpArgN, iAsBx),  // JMP
-    opmode(1, 0, OpArgK, OpArgK, iABC),   // EQ
-    opmode(1, 0, OpArgK, OpArgK, iABC),   // LT
-    opmode(1, 0, OpArgK, OpArgK, iABC),   // LE
+    opcompare,                            // EQ
+    opcompare,                            // LT
+    opcompare,                            // LE
     opmode(1, 0, OpArgN, OpArgU, iABC),   // TEST
     opmode(1, 1, OpArgR, OpArgU, iABC),   // TESTSET
     opmode(0, 1, OpArgU, OpArgU, iABC),   // CALL
